The input pull tests check that bytes arriving after a partial read join the connection's buffer, but they look at the joined bytes only through a peek. A connection that showed the right bytes and then lost, repeated or reordered them when they were consumed would still pass. Please cover what a reader does after a successful pull: taking input, counting and discarding it, reading past the pulled bytes into later ones, and reading the last bytes of a peer that sends and then closes. These are the ways pulled input is used, so mistakes there corrupt packets.

The present success case leaves six bytes, 4 to 9, in the input buffer, sends 10, 11 and 12, waits until the socket is readable, pulls, and then compares PeekInput(9) with the nine expected values. That proves that the pull puts the new bytes behind the old ones. PeekInput does not take anything, though, so the case ends before any joined byte is consumed.

That matters because a pull changes the buffer's end while earlier bytes are still unread, and the consuming calls then have to move the read position across the point where old and new bytes meet. The connection's interface offers several of them: TakeInput, DiscardInput and ReadBuffer, with InputBufferSize reporting what is left. A wrong position in any of these after a pull would turn into a misread packet header, and the peek alone would not reveal it.

Each new case starts the same way, so I want one fixture helper that sends bytes, waits until the socket is readable and pulls. It returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test. The existing case can use it too and keeps its strength: a failed send or a pull that brings no bytes still fails the test at that line. A second small helper reads n bytes through ReadBuffer with the fixture's usual limit of 2000 ms and returns them as Bytes, which makes whole sequences easy to compare.

For taking, the buffer holds nine bytes after the pull. I first ask TakeInput for 10, which must give nullptr and take nothing. I then take 8 and expect 4 to 11, and take 1 and expect 12. With the peek alone, a TakeInput that wrongly advanced on the refused request would go unnoticed; here the next take would return the wrong bytes or nullptr. Afterwards PeekInput(1) must be nullptr, since all nine bytes are gone. The pointer from TakeInput is only good until the next read, pull or wait, so I compare the eight bytes before making another call.

For counting and discarding, InputBufferSize should be 9 after the pull. Its contract covers both the buffer and what the socket has ready, so a pulled byte counted in both places would give a larger number. Discarding 7 removes the six old bytes and the first pulled one, which leaves a count of 2 and a read of 11 and 12. I ask for the count only after the pull, because a size query may itself probably move bytes from the socket into the buffer, and a pull after it could then rightly report that nothing came.

For a read that goes past the pulled bytes, the test sends 13, 14 and 15 after the pull and reads 12 bytes in one call. Nine come from the buffer and three arrive later, and the result must be 4 to 15 without a gap. I do not pull the second group, because the point is that a single ReadBuffer joins pulled bytes to bytes it has to fetch. It also does not matter whether the second group has arrived when the read starts, since the read waits for it.

The close needs a case of its own in which data and the end of the stream come together. The peer sends 10, 11 and 12 and closes straight away. The pull must return true, because bytes came, whether or not it also meets the close. Reading nine bytes must give 4 to 12, and only the following one-byte read may raise EIdConnClosedGracefully. This differs from a close that follows with no further bytes, where the pull has nothing to report. The helper does not fit here, because the close has to happen between the send and the wait.

I considered checking what happens to buffered bytes after a reset as well, but the interface only says that the failure is raised by the next read, so I leave that alone. I also avoid filling the buffer to its limit: the pull never grows the buffer, and its size is not something the interface promises. Three extra bytes are what the existing case already relies on fitting.

The opening comment describes what these tests establish, so it should also say that joined bytes are taken, counted, discarded and read in the order they came. None of this needs a new include, since the helpers use only Bytes, the test client and the connection's public calls. The cases pin down exact byte sequences instead of lengths alone, because a reordering at the point where old and new bytes meet would keep every length correct.

@@ -1,6 +1,7 @@
 // A connection's pull of more input without waiting: what arrived joins the
-// buffer; nothing there leaves the buffer as it is; a reset or a close met
-// by the pull is raised by the next read as it would have been without it.
+// buffer, and is taken, counted, discarded and read in the order it came;
+// nothing there leaves the buffer as it is; a reset or a close met by the
+// pull is raised by the next read as it would have been without it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +29,19 @@
     pollfd p{fd, POLLIN, 0};
     ::poll(&p, 1, 2000);
   }
+  // Sends more from the peer and pulls it once it is there; true when the
+  // pull brought bytes.
+  bool SendAndPull(const Bytes& more) {
+    if (!peer.Send(more)) return false;
+    WaitReadable();
+    return connection->PullNoWait();
+  }
+  // The next n bytes, read as the connection's own thread reads them.
+  Bytes Read(size_t n) {
+    Bytes out(n);
+    connection->ReadBuffer(out.data(), out.size(), 2000);
+    return out;
+  }
   // Reads 4 of the first 10 bytes: the buffer then exists and holds 6.
   void ReadPart() {
     ASSERT_TRUE(peer.Send(Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -49,12 +63,42 @@
   p.ReadPart();
   EXPECT_FALSE(p.connection->PullNoWait());  // nothing more yet
   ASSERT_NE(p.connection->PeekInput(6), nullptr);
-  ASSERT_TRUE(p.peer.Send(Bytes{10, 11, 12}));
-  p.WaitReadable();
-  ASSERT_TRUE(p.connection->PullNoWait());
+  ASSERT_TRUE(p.SendAndPull(Bytes{10, 11, 12}));
   const uint8_t* nine = p.connection->PeekInput(9);
   ASSERT_NE(nine, nullptr);
   EXPECT_EQ(Bytes(nine, nine + 9), (Bytes{4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(InputPull, WhatJoinedIsTakenInOrder) {
+  Pair p;
+  p.ReadPart();
+  ASSERT_TRUE(p.SendAndPull(Bytes{10, 11, 12}));
+  EXPECT_EQ(p.connection->TakeInput(10), nullptr);  // one too many: none taken
+  const uint8_t* eight = p.connection->TakeInput(8);
+  ASSERT_NE(eight, nullptr);
+  EXPECT_EQ(Bytes(eight, eight + 8), (Bytes{4, 5, 6, 7, 8, 9, 10, 11}));
+  const uint8_t* last = p.connection->TakeInput(1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, 12);
+  EXPECT_EQ(p.connection->PeekInput(1), nullptr);
+}
+
+TEST(InputPull, WhatJoinedIsCountedOnceAndDiscardedInOrder) {
+  Pair p;
+  p.ReadPart();
+  ASSERT_TRUE(p.SendAndPull(Bytes{10, 11, 12}));
+  EXPECT_EQ(p.connection->InputBufferSize(), 9u);
+  p.connection->DiscardInput(7);  // the 6 held before, and the first pulled
+  EXPECT_EQ(p.connection->InputBufferSize(), 2u);
+  EXPECT_EQ(p.Read(2), (Bytes{11, 12}));
+}
+
+TEST(InputPull, AReadGoesOnFromThePulledBytesToLaterOnes) {
+  Pair p;
+  p.ReadPart();
+  ASSERT_TRUE(p.SendAndPull(Bytes{10, 11, 12}));
+  ASSERT_TRUE(p.peer.Send(Bytes{13, 14, 15}));
+  EXPECT_EQ(p.Read(12), (Bytes{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST(InputPull, AResetMetByThePullIsRaisedByTheNextRead) {
@@ -75,6 +119,17 @@
   EXPECT_FALSE(p.connection->Connected());
 }
 
+TEST(InputPull, TheLastBytesBeforeACloseArePulledAndRead) {
+  Pair p;
+  p.ReadPart();
+  ASSERT_TRUE(p.peer.Send(Bytes{10, 11, 12}));
+  p.peer.Close();
+  p.WaitReadable();
+  ASSERT_TRUE(p.connection->PullNoWait());
+  EXPECT_EQ(p.Read(9), (Bytes{4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_THROW(p.Read(1), plat::EIdConnClosedGracefully);
+}
+
 TEST(InputPull, ACloseMetByThePullLeavesTheBufferedBytesToRead) {
   Pair p;
   p.ReadPart();
